The wrapped system calls do not always behave as FailingCall and AheadOfCall promise. A second AheadOfCall on a thread silently disables the first, work awaited ahead of close runs after the descriptor is gone, and errno set by such work leaks into the tested code. ioctl cannot be made to fail or be awaited, clone loses its optional arguments, and a failed statfs still gets a faked type. Tests can therefore pass without testing anything. Please make these cases hold. A fixed maximum of AheadOfCall objects per thread is fine, if exceeding it is reported.

The value of this support code lies in two promises: a test can interfere with a named call, and everything it did not ask for behaves like the real system. Several of the hand-written wrappers, and the bookkeeping of AheadOfCall, break one or the other. The breakage is quiet, which is the worst kind in test support, because a test whose interference never happens can still be green.

The clearest case is the bookkeeping. `awaiting` is one pointer per thread. The constructor of AheadOfCall overwrites it with `this`, and the destructor sets it to `nullptr` whichever object it held. Suppose a test makes one object for "rename" and then, in an inner scope, one for "fsync". While the inner one lives, a rename finds `awaiting->m_name` equal to "fsync", and `Tell` returns. After the inner one ends, `awaiting` is null, so the rename work cannot run any more. FailingCall is documented as allowing several at once, and the description of AheadOfCall says nothing to warn that it differs.

I want to keep every AheadOfCall of the thread, oldest first. A chain through the objects, as FailingCall has with `m_earlier`, would be the natural twin, but it needs a member that the class declaration does not have, and I want to leave the header as it is. So the list has to live beside the objects, in a small `Awaiting` class in the unnamed namespace.

A `std::vector` would be the obvious container, but its allocation goes through `operator new`, which is itself a wrapped call here. Registering an AheadOfCall would then count as an allocation for an active FailingCall on "operator new", or even fail because of it. A `std::array` of 16 pointers with a count avoids that, and it can still be `constinit`. Sixteen is far more than a readable test needs. A seventeenth object gets a `std::length_error` from the constructor, so that running out of room is loud instead of being another silent loss.

`Tell` needs some care, since the work is arbitrary code and may itself create or destroy AheadOfCall objects. Today, work for "rename" that creates a further object for "rename" has that one wait for the next call, because `Tell` looks at `awaiting` only once. If I walked the live list, the new object would run within the same call. I therefore walk a copy taken at the start, and before touching an entry I check with `Has` that it is still registered. An object made by the work waits for a later call, and one ended by the work is passed over.

Marking the object done before the work runs stays as it is, because it keeps a matching call inside the work from starting the same work again. When two objects wait for the same name, both run ahead of that call, in the order in which they were made. Removal looks up the object by address instead of taking the last entry, so the order of destruction does not matter for these objects. An object that is not in the list of the current thread is simply ignored.

The work also leaks its errno. If it tries to unlink a file that is already absent, errno becomes ENOENT, and when the real call then succeeds, that value normally stays in place for the code under test. That code never made the failing call. `Tell` will save errno before each piece of work and restore it afterwards. A call that is made to fail is not affected, because the failure is decided after `Tell` returns.

close has its order wrong. The wrapper calls `__real_close` first and `FailingCall::Fails("close")` second, and `Fails` is where `AheadOfCall::Tell` is called. Take a test that awaits "close" and calls fstat on descriptor 7 in its work. Under the present lines descriptor 7 is already closed by then, so fstat normally gives EBADF. With `Fails` asked first, the work sees the open file, which is what "ahead of" means.

The reason for the present order is still valid: the descriptor must be let go even when failure is reported. So the wrapper will ask first, remember errno, make the real close in any case, and only then report the failure. The real close may set errno on its own account, so when the call is to fail I put back the remembered value before returning -1. With `FailingCall("close", EIO)` the caller still gets -1 and EIO, and the descriptor is still gone. Without any interference the result and errno are those of the real close.

ioctl never asks `Fails` at all. A `FailingCall("ioctl", ENOTTY)` therefore has no effect, and neither does an AheadOfCall for that name. I will ask at the point where the argument has been read, ahead of the faked serial type. A requested failure thus wins over SerialPortOfType, which lets a test cover a port whose type cannot be read. When no failure is requested, the TIOCGSERIAL answer and the hand-over to `__real_ioctl` remain as they are.

clone accepts further arguments but hands on only `body`, `stack`, `flags` and `argument`. The C library takes up to three more: the parent's thread id or pidfd pointer, the thread-local storage, and the child's thread id pointer. A caller that passes `CLONE_PIDFD | SIGCHLD` and the address of an int has that address dropped, and the real clone then uses whatever happens to be in its place. Reading all three unconditionally would fetch arguments that the caller may not have given. The flags say which are needed, and since the arguments are positional, a later one implies those before it. I read just that many and pass `nullptr` for the rest, which the real call does not use without the flag.

statfs overwrites `f_type` whenever a FileSystemOfKind is active, even if the result is -1. A failed statfs has nothing to say about the file system, and a caller that wrongly reads the structure after a failure would find a plausible kind there, hiding the very mistake that a failing test should reveal. The type will be faked only when the result is 0. For a successful call the caller gets the same faked kind as before.

I leave open and fcntl alone. Each has at most one optional argument, and their wrappers already read it and hand it on. The comment above that group claims one further argument or none for all of them, which is not true of clone, so it has to mention the exception.

Tests should pin down the cases that are silent today: an outer object for "rename" whose work still runs after an inner one for "fsync" has ended, two objects for one name running in the order of creation, and work that creates an object for the same name without triggering it in the same call. Further tests should call fstat from work ahead of close, compare errno around work that fails, and make ioctl fail while a serial type is faked. For clone, a child started with `CLONE_PIDFD` should leave a usable descriptor in the caller's variable.

@@ -2,13 +2,16 @@
  * Makes system calls fail on demand: the linker sends each named call to a __wrap_ function here,
  * which asks FailingCall::Fails and then either returns the call's failure value, with errno set,
  * or hands on to the real call. FailingCall objects form a per-thread chain through latest and
- * m_earlier, so several can be active at once. AheadOfCall runs work before a chosen call. Some
+ * m_earlier, so several can be active at once. AheadOfCall runs work before a chosen call; those of
+ * a thread are listed in awaiting, so several of them can be active as well. Where nothing is asked
+ * for, a wrapper hands on what it was given and leaves result and errno to the real call. Some
  * wrappers also shorten writes, or fake the statfs type and the serial type from ioctl. operator
  * new throws or returns null instead of setting errno.
  */
 #include "tests/support/posix/FailingCall.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -37,9 +42,43 @@
 // Newest FailingCall on this thread; each points back to the one made before it, and destruction
 // restores that one, so objects must end in the reverse order of their construction.
 constinit thread_local FailingCall* latest = nullptr;
-// Only one AheadOfCall is tracked per thread: a newer one replaces it, and any destructor clears
-// it.
-constinit thread_local AheadOfCall* awaiting = nullptr;
+
+// The AheadOfCall objects of one thread, oldest first. The room is fixed, because a container that
+// allocates would call the wrapped operator new, and a FailingCall for it would count that call or
+// make it fail.
+class Awaiting
+{
+public:
+    AheadOfCall* const* begin() const noexcept { return m_all.data(); }
+    AheadOfCall* const* end() const noexcept { return m_all.data() + m_count; }
+
+    bool Has(const AheadOfCall* one) const noexcept { return std::find(begin(), end(), one) != end(); }
+
+    void Add(AheadOfCall* made)
+    {
+        if (m_count == m_all.size())
+            throw std::length_error("Too many AheadOfCall objects on one thread");
+        m_all[m_count] = made;
+        ++m_count;
+    }
+
+    // The objects may end in any order. One that is not listed is passed over.
+    void Remove(const AheadOfCall* ended) noexcept
+    {
+        const auto last = m_all.begin() + m_count;
+        const auto place = std::find(m_all.begin(), last, ended);
+        if (place == last)
+            return;
+        std::copy(place + 1, last, place);
+        --m_count;
+    }
+
+private:
+    std::array<AheadOfCall*, 16> m_all{};
+    std::size_t m_count = 0;
+};
+
+constinit thread_local Awaiting awaiting;
 
 }
 
@@ -54,7 +93,7 @@
 bool FailingCall::Fails(std::string_view name) noexcept
 {
     // The awaited work runs before failures are decided, so it happens ahead of the call whether
-    // or not the call fails.
+    // or not the call fails. For that, a wrapper has to ask here before it makes the real call.
     AheadOfCall::Tell(name);
     bool fails = false;
     // Every matching object counts the call, not just the newest, so two objects for the same name
@@ -75,19 +114,28 @@
 
 AheadOfCall::AheadOfCall(std::string_view name, std::function<void()> work) : m_name(name), m_work(std::move(work))
 {
-    awaiting = this;
-}
-
-AheadOfCall::~AheadOfCall() { awaiting = nullptr; }
+    awaiting.Add(this);
+}
+
+AheadOfCall::~AheadOfCall() { awaiting.Remove(this); }
 
 void AheadOfCall::Tell(std::string_view name)
 {
-    if (awaiting == nullptr || awaiting->m_isDone || awaiting->m_name != name)
-        return;
-    // It is marked done before the work runs, so a matching call made by the work itself does not
-    // start it again.
-    awaiting->m_isDone = true;
-    awaiting->m_work();
+    // The work may itself make or end such objects, so a copy of the list is walked: an object made
+    // by the work waits for a later call, and one that the work has ended is passed over.
+    const Awaiting told = awaiting;
+    for (AheadOfCall* const each : told)
+    {
+        if (!awaiting.Has(each) || each->m_isDone || each->m_name != name)
+            continue;
+        // It is marked done before the work runs, so a matching call made by the work itself does
+        // not start it again.
+        each->m_isDone = true;
+        // What goes wrong within the work is not the affair of the code that makes the call.
+        const int error = errno;
+        each->m_work();
+        errno = error;
+    }
 }
 
 }
@@ -154,10 +202,16 @@
 extern "C" int __real_close(int file);
 extern "C" int __wrap_close(int file)
 {
-    // The real close is always made first, so the descriptor is let go even when failure is
-    // reported.
+    // This is asked first, so that awaited work still finds the descriptor open.
+    const bool fails = FailingCall::Fails("close");
+    const int error = errno;
+    // The real close is always made, so the descriptor is let go even when failure is reported.
     const int result = __real_close(file);
-    return FailingCall::Fails("close") ? -1 : result;
+    if (!fails)
+        return result;
+    // The real close may have set errno as well, but the failure asked for is the one to report.
+    errno = error;
+    return -1;
 }
 
 extern "C" ssize_t __real_write(int file, const void* bytes, std::size_t size);
@@ -172,14 +226,14 @@
 extern "C" int __wrap_statfs(const char* path, struct statfs* system)
 {
     const int result = FailingCall::Fails("statfs") ? -1 : __real_statfs(path, system);
-    // While a FileSystemOfKind is active, f_type is overwritten after the call, whatever file the
-    // path names.
-    if (const std::optional<long> kind = support::FileSystemOfKind::Kind())
+    // While a FileSystemOfKind is active, f_type is overwritten after a call that succeeded,
+    // whatever file the path names. A call that failed tells nothing, so nothing is faked then.
+    if (const std::optional<long> kind = support::FileSystemOfKind::Kind(); kind && result == 0)
         system->f_type = *kind;
     return result;
 }
 
-// Each of these has one argument more, or none, which as a word is handed on alike.
+// Each of these has one argument more, or none, which as a word is handed on alike. Only clone has up to three more.
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...)
@@ -196,7 +250,20 @@
 extern "C" int __real_clone(int (*body)(void*), void* stack, int flags, void* argument, ...);
 extern "C" int __wrap_clone(int (*body)(void*), void* stack, int flags, void* argument, ...)
 {
-    return FailingCall::Fails("clone") ? -1 : __real_clone(body, stack, flags, argument);
+    // The flags tell how many arguments follow. They have fixed places, so whoever gives a later one
+    // gives those before it too. None is read that the flags do not call for.
+    const bool hasChild = (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) != 0;
+    const bool hasStorage = hasChild || (flags & CLONE_SETTLS) != 0;
+    const bool hasParent = hasStorage || (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) != 0;
+    std::va_list more;
+    va_start(more, argument);
+    // With CLONE_PIDFD the first one is where the descriptor of the process goes.
+    pid_t* const parent = hasParent ? va_arg(more, pid_t*) : nullptr;
+    void* const storage = hasStorage ? va_arg(more, void*) : nullptr;
+    pid_t* const child = hasChild ? va_arg(more, pid_t*) : nullptr;
+    va_end(more);
+    return FailingCall::Fails("clone") ? -1
+                                       : __real_clone(body, stack, flags, argument, parent, storage, child);
 }
 
 extern "C" int __real_fcntl(int file, int command, ...);
@@ -216,6 +283,10 @@
     va_start(more, request);
     void* const argument = va_arg(more, void*);
     va_end(more);
+    // A failure that is asked for goes before the faked type, so that a test can have a serial port
+    // whose type cannot be read.
+    if (FailingCall::Fails("ioctl"))
+        return -1;
     const std::optional<int> type = support::SerialPortOfType::Type();
     // Only TIOCGSERIAL is faked, and only while a SerialPortOfType is active. Then the real ioctl
     // is not made: only the type field of the caller's serial_struct is set, and the other fields
